A descriptor can name the same stored bytes in more than one extent line, for example two FLAT lines over one file or two SPARSE lines for one file. Today `holding` reports the later extent's bytes as plain data, so a scan goes over the same evidence again at a second offset. `Holding::repeated` exists for this, but a layer only gives it for repeats inside one sparse extent. Make `holding` report stored bytes that an earlier extent of the same layer and kind already maps as repeated, with exact run ends. What `lookup` and `read` return must stay the same.

`holding` tells a scan what a layer keeps from one virtual offset onwards. The `Holding` enum has a value, `repeated`, for bytes that the container also maps to an earlier offset. The comment on it says that a table naming the same stored bytes again claims more than it stores. A descriptor's extent lines are such a table too, but `holding` never treats them that way.

In the flat branch, `holding` compares `within` with `stored`, which is the file's size less the extent's `file_offset`. It then answers either `not_stored` or `data`. Nothing there looks at any other extent. Two FLAT lines naming the same file at the same offset are therefore both reported as data, although the second one adds no new bytes.

The sparse branch comes closer, because it reports `repeated` when `found.where.repeat` is set. That flag comes from the `VmdkSparseExtent` itself, and `add_extent` makes a fresh one for each SPARSE line. Two lines naming one sparse file thus produce two objects with separate records of claimed sectors. Each object can only recognise repeats among its own grains, so the second extent's grains look new.

Take a flat file of 1048576 bytes and two lines of 2048 sectors, both at offset 0 in that file. The second extent starts at layer offset 1048576. Asking about that offset today gives `within` 0, `stored` 1048576 and the answer data up to 2097152. It should be repeated up to 2097152, because the first extent already maps every one of those bytes.

The information needed is already in `extents_`. The extents stand in descriptor order, and each keeps its kind, path, `file_offset` and `length`. For a given offset I can compute the position in the file and walk over the extents before the current one. The answer then depends only on the descriptor and not on which offsets were asked about first, which matters because a caller may ask in any order.

The alternative that suggests itself is `ClaimedRanges`, which the sparse extent uses for its sectors. It would need a member in `VmdkLayer` or a flag in `VmdkExtent`, and both live in the header. Its `claim` also only says whether a whole stretch was already claimed, whereas here one extent can be partly new and partly repeated, and the run has to end exactly at the boundary. A walk over the earlier extents gives both facts. It costs one pass over the extent list for each question about stored bytes, which I accept, since descriptors probably have few extents.

One comparison can serve both kinds of extent. A flat extent maps the file positions from `file_offset` to `file_offset + length`. For a sparse extent, `file_offset` keeps its default of 0, so the same formula gives the range of virtual offsets within the sparse file. Two sparse extents on one file find the same grain at the same position, so overlapping ranges mean repeated grains. Extents of different kinds must not be compared, because their positions mean different things.

A single pass has to find two values. If any earlier range contains the current position, the run is repeated and lasts until the furthest end of the ranges that contain it. Otherwise the run is data and must stop at the nearest start of an earlier range further on. Without that second limit, a run starting in new bytes would carry on as data into bytes that are already mapped.

A partial overlap shows why. Suppose the first line maps 1024 sectors at sector 1024 of the 1048576-byte file, and the second line maps 2048 sectors at sector 0. The second extent starts at layer offset 524288, and today the answer there is data up to 1572864. With the walk, offset 524288 gives data up to 1048576, and offset 1048576 gives repeated up to 1572864. If two earlier ranges merely touch, a repeated run may stop at the join and the next question continues it. That is harmless, because each answer is still correct.

The arithmetic needs some care. `add_extent` checks the product for the flat offset, but not the sum of offset and length, so the end of a mapping can pass 64 bits. I hold it at `UINT64_MAX` rather than refusing a disk that opens today. For the same reason I compare distances from the current position with the length left in the run, and add to `offset` only when the distance is the shorter one. The position itself cannot wrap for a flat extent, because repeats are considered only once `within` is known to be below `stored`.

Only stored bytes should be tested for repeats. Flat bytes past the file's end stay `not_stored`. Absent and zero grains stay zeros, and unreadable grains stay `not_stored`. This matters most for absent grains, where `held` is false and the parent layer answers, so their runs must not change. A grain that already has `repeat` set keeps the answer and the end it has today.

`lookup` and `read` should not change. Repeated bytes are still real contents of the disk at the second offset, and a reader of that offset must get them. The chain calls `lookup` separately from `holding`, so the distinction can stay in `holding`, and a short comment in `lookup` should say so. A repeat is judged within one layer, as it already is for grains. If a child layer hides the earlier extent, the later one is still called repeated, and whether the chain should refine that is a separate question to check there.

Matching by path is enough here. `vmdk_sibling_path` drops the directories of the name in the line, so two lines that give different directories for one file name end up with equal paths. Names that differ only in letter case are treated as different files, which errs towards reading bytes twice rather than passing over them. `holding` would become hard to follow with all of this inline, so I want to move the flat and sparse cases into helper functions in the unnamed namespace and leave `holding` to choose between them.

Tests should pin down the two flat examples above with their exact run ends, and a flat file shorter than its lines, whose missing tail stays `not_stored` in both extents. Two SPARSE lines on one file should give data and then repeated for a stored grain, while an absent grain stays zeros with `held` false in both. Two flat lines on separate parts of one file should both stay data. Reading through the second extent should still return the stored bytes.

@@ -4,13 +4,15 @@
  * reads at most the first 512 bytes to choose between the two paths. add_extent appends extents in
  * descriptor order, each starting where capacity_ ended, so extents_ stays sorted and without
  * gaps. lookup finds the extent for an offset and, for a sparse extent, its grain; read and
- * will_read take that lookup result, and holding calls lookup itself. Files are fetched from
- * VmdkFiles by path on each call; an extent keeps only its path.
+ * will_read take that lookup result, and holding calls lookup itself. holding also compares an
+ * extent with those before it, so stored bytes that several extent lines name count as data only
+ * once. Files are fetched from VmdkFiles by path on each call; an extent keeps only its path.
  */
 #include "storage/vmdk_layer.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/byte_reader.h"
 
@@ -30,6 +32,88 @@
 bool layout_reads_devices(const std::string& create_type) {
   return create_type == "fulldevice" || create_type == "partitioneddevice" || create_type == "vmfsraw" ||
          create_type == "vmfsrawdevicemap" || create_type == "vmfspassthroughrawdevicemap";
+}
+
+// Where the positions an extent maps in its file stop. For a flat extent they are file offsets; for
+// a sparse one they are offsets within the sparse disk, from 0 because its file_offset stays 0.
+// An end that does not fit 64 bits is held at UINT64_MAX.
+uint64_t mapped_end(const VmdkExtent& extent) {
+  uint64_t end = 0;
+  return checked_add(extent.file_offset, extent.length, end) ? end : UINT64_MAX;
+}
+
+// Narrows run, a run of stored bytes at the layer offset given, by what the extents before this one
+// map. Bytes one of them maps too are repeated, up to where that mapping stops; other bytes stay
+// data, up to where the next such mapping starts.
+HoldingRun split_repeats(const VmdkExtent& extent, uint64_t offset, HoldingRun run,
+                         std::span<const VmdkExtent> earlier) {
+  const uint64_t at = extent.file_offset + (offset - extent.start);
+  uint64_t mapped_until = at;
+  uint64_t next_mapped = UINT64_MAX;
+  for (const VmdkExtent& other : earlier) {
+    // Positions in a flat and in a sparse extent mean different things, so kinds are not mixed.
+    if (other.kind != extent.kind || other.path != extent.path) continue;
+    const uint64_t end = mapped_end(other);
+    if (end <= at) continue;
+    if (other.file_offset <= at) {
+      mapped_until = std::max(mapped_until, end);
+    } else {
+      next_mapped = std::min(next_mapped, other.file_offset);
+    }
+  }
+  const bool repeated = mapped_until > at;
+  if (repeated) run.holding = Holding::repeated;
+  // Compared as lengths, since offset plus a distance to UINT64_MAX could wrap.
+  const uint64_t same = (repeated ? mapped_until : next_mapped) - at;
+  if (same < run.end - offset) run.end = offset + same;
+  return run;
+}
+
+// What a flat extent holds from offset on, given the size of its file.
+HoldingRun flat_run(const VmdkExtent& extent, uint64_t offset, uint64_t file_size,
+                    std::span<const VmdkExtent> earlier) {
+  const uint64_t within = offset - extent.start;
+  HoldingRun run{Holding::data, extent.start + extent.length};
+  // A flat file shorter than its extent line keeps nothing past its end.
+  const uint64_t stored = file_size > extent.file_offset ? file_size - extent.file_offset : 0;
+  if (within >= stored) {
+    run.holding = Holding::not_stored;
+    return run;
+  }
+  // A run of stored bytes stops at the file's end even when the extent goes on.
+  run.end = std::min(run.end, offset + (stored - within));
+  return split_repeats(extent, offset, run, earlier);
+}
+
+// What a sparse extent holds from offset on; where is the grain lookup found there.
+HoldingRun sparse_run(ByteSource& file, const VmdkExtent& extent, const GrainLocation& where, uint64_t offset,
+                      std::span<const VmdkExtent> earlier) {
+  const uint64_t within = offset - extent.start;
+  HoldingRun run{Holding::data, extent.start + extent.length};
+  if (within < extent.sparse->capacity_bytes())
+    run.end = std::min(run.end, offset + (extent.sparse->run_end(file, within) - within));
+  switch (where.state) {
+    case GrainState::absent:
+    case GrainState::zero:
+      // An absent grain is reported as zeros although held is false; callers go by held to decide
+      // whether the parent answers.
+      run.holding = Holding::zeros;
+      break;
+    case GrainState::unreadable:
+      run.holding = Holding::not_stored;
+      break;
+    case GrainState::data:
+    case GrainState::compressed:
+      // where.repeat marks a grain whose sectors an earlier table entry of this extent already
+      // claimed; repeats of other extents are looked for only without it.
+      if (where.repeat) {
+        run.holding = Holding::repeated;
+      } else {
+        run = split_repeats(extent, offset, run, earlier);
+      }
+      break;
+  }
+  return run;
 }
 
 }  // namespace
@@ -117,6 +201,8 @@
   // Extents are looked for beside the descriptor, even when it names a
   // full path: that path belongs to the machine the disk came from.
   extent.path = vmdk_sibling_path(path_, line.file);
+  // Lines that name one file get equal paths, whatever directories they give; holding goes by that
+  // to find bytes mapped twice.
   // An extent line with an empty file name is reported missing without asking VmdkFiles.
   ByteSource* file = line.file.empty() ? nullptr : files.get(extent.path);
   if (file == nullptr) return fail(VmdkOpenError::missing_extent, {}, extent.path);
@@ -127,6 +213,8 @@
       return fail(VmdkOpenError::bad_header, "extent offset", extent.path);
   } else {
     extent.kind = VmdkExtent::Kind::sparse;
+    // Each line gets its own VmdkSparseExtent, even for a file named before, so the repeats it
+    // finds are only those among its own grains.
     extent.sparse = std::make_unique<VmdkSparseExtent>();
     // The sparse extent's own capacity can differ from the line's length; lookup and holding check
     // both.
@@ -178,56 +266,23 @@
     return found;
   }
   found.where = extent.sparse->locate(*file, within);
-  // Only absent grains fall through to the parent layer.
+  // Only absent grains fall through to the parent layer. A grain that an earlier extent maps too is
+  // held like any other, since read must return its bytes; only holding tells it apart.
   found.held = found.where.state != GrainState::absent;
   return found;
 }
 
 LayerHolding VmdkLayer::holding(uint64_t offset, VmdkFiles& files) {
   const LayerLookup found = lookup(offset, files);
-  // The run starts as data up to lookup's end; the cases below narrow its kind or its end.
-  LayerHolding result{found.held, {Holding::data, found.end}};
   const VmdkExtent* extent = found.extent;
-  if (extent == nullptr || extent->kind == VmdkExtent::Kind::zero) {
-    result.run.holding = Holding::zeros;
-    return result;
-  }
+  if (extent == nullptr || extent->kind == VmdkExtent::Kind::zero)
+    return {found.held, {Holding::zeros, found.end}};
   ByteSource* file = files.get(extent->path);
-  if (file == nullptr) {
-    result.run.holding = Holding::not_stored;
-    return result;
-  }
-  const uint64_t within = offset - extent->start;
-  if (extent->kind == VmdkExtent::Kind::flat) {
-    // A flat file shorter than its extent line keeps nothing past its end.
-    const uint64_t stored = file->size() > extent->file_offset ? file->size() - extent->file_offset : 0;
-    if (within >= stored) {
-      result.run.holding = Holding::not_stored;
-    } else {
-      // A run of stored bytes stops at the file's end even when the extent goes on.
-      result.run.end = std::min(result.run.end, offset + (stored - within));
-    }
-    return result;
-  }
-  if (within < extent->sparse->capacity_bytes())
-    result.run.end = std::min(extent->start + extent->length, offset + (extent->sparse->run_end(*file, within) - within));
-  switch (found.where.state) {
-    case GrainState::absent:
-    case GrainState::zero:
-      // An absent grain is reported as zeros although held is false; callers go by held to decide
-      // whether the parent answers.
-      result.run.holding = Holding::zeros;
-      break;
-    case GrainState::unreadable:
-      result.run.holding = Holding::not_stored;
-      break;
-    case GrainState::data:
-    case GrainState::compressed:
-      // Repeated marks a grain whose sectors an earlier table entry already claimed.
-      if (found.where.repeat) result.run.holding = Holding::repeated;
-      break;
-  }
-  return result;
+  if (file == nullptr) return {found.held, {Holding::not_stored, found.end}};
+  // extents_ is in offset order, so the extents before this one are those at earlier offsets.
+  const std::span<const VmdkExtent> earlier(extents_.data(), static_cast<std::size_t>(extent - extents_.data()));
+  if (extent->kind == VmdkExtent::Kind::flat) return {found.held, flat_run(*extent, offset, file->size(), earlier)};
+  return {found.held, sparse_run(*file, *extent, found.where, offset, earlier)};
 }
 
 bool VmdkLayer::read(const LayerLookup& lookup, uint64_t offset, std::span<uint8_t> buffer, VmdkFiles& files) {
